The pattern editor window tests look at the chosen tool piecemeal: some places check the hint, others the pen-size list or the current tool, and the accessibility and Enter cases each try one button. The unmasking triangle and quadrangle have no window case at all. A tool button wired to the wrong tool, or a stale hint or pen preview, could go unnoticed. Please cover the ten tool buttons by click, accessibility Toggle and Enter, exercise both unmasking corner tools, and check the whole tool display where tools, banks or whole-image commands change. Existing checks must keep their strength.

The window shows the current tool in several ways at once: the tool held by `MaskEditor`, the hint label, the enabled state of the pen-size list and the mode of the pen preview. The present checks look at these separately. The opening test reads the hint, the Enter test reads only `tools().tool()`, and the accessibility case reads the tool and the hint but neither the list nor the preview. Each check is right, but a display that is half updated can pass in any of these places.

The second weakness is breadth. The Toggle case tries `IdMaskCircle`, and the Enter case tries `IdEraser`. The opening test lists the numbers of all twelve buttons, 1231 and 1233 among them, but only to compare their positions. Those two are the unmasking triangle and the unmasking quadrangle. If their commands were swapped, or if one of them were bound to its masking twin, a position check would not notice.

I want one statement of what the window shows for a tool, used wherever the tool is chosen or has to survive something. So I write a helper, `expectToolShown`, which takes the editor, the expected tool and the expected hint. A shorter overload takes the hint from `maskToolHint`. The helper requires the pen-size list to be enabled for the pen and the eraser and disabled otherwise, and it requires the preview mode to be `Pen`, `Eraser` or `Other` to match.

The helper is a free function, and the fixture's `control` is a protected static member, so the helper cannot call it. I could derive another fixture, but that would split the suite or rename its tests for the sake of one function. Looking the children up by object name is simpler, because the window's header promises that each control is named "id" followed by its number. A null result stops the helper with an assertion instead of crashing the run.

The hint needs some care, because comparing the label with `maskToolHint` alone is weaker than comparing it with a literal. The opening test therefore keeps its literal "Drag with the mouse." and gets the helper call after it. For whole-image commands the tool is `MaskTool::None`, whose own hint is empty, so those calls pass "Delete all mask." and "Mask all." literally. The helper also refuses an empty expected hint, so a tool without a text cannot pass by matching an empty label.

For breadth I add a table of the ten tool buttons with their tools, and a test that walks it three times: by click, by the accessibility toggle action and by Enter. The order of the passes matters. Toggle only selects a radio button that is not checked yet. After the click pass the checked button is `IdUnmaskQuadrangle`, the last in the table, so the toggle pass starts at an unchecked pen, and every later button is also unchecked when its turn comes.

Enter behaves differently, and the present Enter case already says so: it runs the command without checking the button. The Enter pass therefore expects `IdUnmaskQuadrangle` to stay the only checked tool button while the tool itself follows the focused button. With focus on `IdMaskCircle`, for example, the tool becomes `MaskCircle`, the pen-size list is off, the preview mode is `Other`, and the mark remains on `IdUnmaskQuadrangle`. At the end the picture must equal the loaded gradient, with nothing modified and Undo disabled, since choosing a tool is not an edit.

The two unmasking corner tools get a test of their own that pairs each with its masking twin. I do not want to compute the triangle's edge pixels a second time in the test, because that would only duplicate the fill's rounding. Instead the masking tool fills the shape first, and that result serves as the reference. The same corners given to the unmasking tool must leave no masked pixel, and Undo must bring back the filled raster byte for byte.

Clearing a picture that holds only the shape is not enough, because a tool that unmasked everything would pass as well. So the test also masks the whole picture and then unmasks the shape, and it expects every pixel to be masked exactly where the reference is not. For the quadrangle with corners at 20 and 60 on both axes, the reference holds 41 × 41 = 1681 masked pixels. Out of 208 × 236 = 49088 pixels, 47407 must then remain masked. If `IdUnmaskQuadrangle` masked instead, the picture would stay at 49088 and the test would fail; today no check in the corner test would react.

The same test closes a smaller gap. The comment above the pending-corner test says that corners never carry over to another bank, another tool or a whole-image command. I let one corner wait, run `IdMaskAll` and require `cornerCount()` to be 0. After that, all corners but the last must change nothing, and a right click must drop them before the complete shape is clicked.

A whole-image command leaves no tool selected, so a drag afterwards should draw nothing. I check this between the two commands of the existing test, and the position is deliberate. A press with no tool still takes a new undo snapshot, so a drag after `IdMaskAll` would make the later Undo return the masked picture instead of `gradient(0)`. Placed before `IdMaskAll`, the drag leaves the raster equal to `gradient(0)`, the command then takes its own snapshot, and the existing Undo check keeps its meaning.

The remaining uses cover moments when the tool should persist. After a right click that cancels corners, the quadrangle tool must still be shown. After a switch to bank 1, the triangle must still be shown, which fits the present check that the next click there counts as a first corner. After a refused switch to bank 9, the circle must still be shown along with the edits of bank 5.

The preview test compares pixels, which is stronger than reading the mode, so I extend it in its own terms. It now returns to the eraser, which gives a black square on blue, and then runs `IdDeleteAllMask`, which must turn the preview all black. I use that command and not `IdMaskAll` because the stamp count at the end of the test expects exactly 21 × 21 masked pixels and so needs an unmasked picture. Going through the eraser matters too, since the preview is already black after the circle, and a missed update would not show.

Where the helper covers a narrower check completely, it replaces it: the tool comparison in the Enter test, the tool and hint comparisons after Toggle, and the list and hint comparisons after the whole-image commands. Everything else stays beside the new calls. One point rests on the window's own code, which probably updates the hint, the list and the preview in a single step, as the header describes for `syncWithTools`. The tests read the display right after each action without waiting for a tick, as the present preview checks already do.

@@ -5,9 +5,53 @@
 #include "support/system_fixtures.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zar4::test {
 namespace {
+
+// The ten tool buttons, each with the tool it chooses.
+struct ToolButton {
+    int id;
+    MaskTool tool;
+};
+constexpr ToolButton kToolButtons[] = {
+    {Editor::IdPen, MaskTool::Pen},
+    {Editor::IdEraser, MaskTool::Eraser},
+    {Editor::IdMaskRectangle, MaskTool::MaskRectangle},
+    {Editor::IdUnmaskRectangle, MaskTool::UnmaskRectangle},
+    {Editor::IdMaskCircle, MaskTool::MaskCircle},
+    {Editor::IdUnmaskCircle, MaskTool::UnmaskCircle},
+    {Editor::IdMaskTriangle, MaskTool::MaskTriangle},
+    {Editor::IdUnmaskTriangle, MaskTool::UnmaskTriangle},
+    {Editor::IdMaskQuadrangle, MaskTool::MaskQuadrangle},
+    {Editor::IdUnmaskQuadrangle, MaskTool::UnmaskQuadrangle},
+};
+
+// What the window shows of the current tool, all of it together: the hint, the pen-size list
+// (on for the pen and the eraser only) and the preview's mode. After a whole-image command the
+// tool is None and the hint is the command's own.
+void expectToolShown(Editor& e, MaskTool tool, const std::string& hint) {
+    SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)));
+    const auto name = [](int id) { return QStringLiteral("id%1").arg(id); };
+    auto* hintLabel = e.findChild<QLabel*>(name(Editor::IdHint));
+    auto* sizes = e.findChild<QComboBox*>(name(Editor::IdPenSizeList));
+    auto* preview = e.findChild<PenPreview*>(name(Editor::IdPenPreview));
+    ASSERT_TRUE(hintLabel != nullptr && sizes != nullptr && preview != nullptr);
+    const bool pen = tool == MaskTool::Pen;
+    const bool eraser = tool == MaskTool::Eraser;
+    EXPECT_EQ(e.tools().tool(), tool);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(hintLabel->text().toStdString(), hint);
+    EXPECT_EQ(sizes->isEnabled(), pen || eraser);
+    EXPECT_EQ(preview->mode(), pen      ? PenPreview::Mode::Pen
+                               : eraser ? PenPreview::Mode::Eraser
+                                        : PenPreview::Mode::Other);
+}
+void expectToolShown(Editor& e, MaskTool tool) {
+    expectToolShown(e, tool, maskToolHint(tool));
+}
 
 TEST_F(PatternEditorWindow, EditPatternsOpensTheLowestPresentBankOrRefusesWithoutFiles) {
     editPatterns(nullptr, base, penSize,
@@ -55,6 +99,7 @@
     EXPECT_TRUE(sizes->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(*e, Editor::IdPen)->isChecked());
     EXPECT_EQ(control<QLabel>(*e, Editor::IdHint)->text(), "Drag with the mouse.");
+    expectToolShown(*e, MaskTool::Pen);
     EXPECT_FALSE(control<QPushButton>(*e, Editor::IdUndo)->isEnabled());
     // The twelve tool buttons run top to bottom in the menu's order.
     const int order[] = {1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231, 1232, 1233, 1235, 1234};
@@ -260,11 +305,104 @@
     clickAt(*e, 228, 20); // right edge: 208 + 20
     EXPECT_EQ(e->tools().cornerCount(), 1);
     rightClick(*e, 50, 50); // cancels the corners given so far, silently
+    expectToolShown(*e, MaskTool::MaskQuadrangle); // but keeps the tool
     EXPECT_EQ(e->tools().cornerCount(), 0);
     for (auto [px, py] : {std::pair{20, 20}, {60, 20}, {60, 60}, {20, 60}})
         clickAt(*e, px, py);
     expectMaskedExactly(
         e->image(), [](int px, int py) { return px >= 20 && px <= 60 && py >= 20 && py <= 60; });
+}
+
+// The unmasking triangle and quadrangle clear exactly the pixels their masking twins fill.
+TEST_F(PatternEditorWindow, UnmaskingCornerShapesClearWhatTheMaskingOnesFill) {
+    writeBank(0, gradient(0));
+    auto e = open();
+    struct Twins {
+        int mask;
+        int unmask;
+        std::vector<QPoint> corners;
+    };
+    const Twins shapes[] = {
+        {Editor::IdMaskTriangle, Editor::IdUnmaskTriangle, {{10, 10}, {100, 100}, {100, 10}}},
+        {Editor::IdMaskQuadrangle,
+         Editor::IdUnmaskQuadrangle,
+         {{20, 20}, {60, 20}, {60, 60}, {20, 60}}},
+    };
+    for (const Twins& twins : shapes) {
+        SCOPED_TRACE("button " + std::to_string(twins.unmask));
+        auto clickCorners = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                clickAt(*e, twins.corners[i].x(), twins.corners[i].y());
+        };
+        const std::size_t all = twins.corners.size();
+        clickButton(*e, twins.mask);
+        clickCorners(all);
+        const Image filled = e->image();
+        EXPECT_GT(countMasked(filled), 0);
+
+        // The same corners take the shape away, and Undo gives it back.
+        clickButton(*e, twins.unmask);
+        clickCorners(all);
+        EXPECT_EQ(countMasked(e->image()), 0);
+        ASSERT_TRUE(control(*e, Editor::IdUndo)->isEnabled());
+        clickButton(*e, Editor::IdUndo);
+        EXPECT_EQ(e->image().raster, filled.raster);
+
+        // A whole-image command drops a waiting corner.
+        clickCorners(1);
+        EXPECT_EQ(e->tools().cornerCount(), 1);
+        clickButton(*e, Editor::IdMaskAll);
+        EXPECT_EQ(e->tools().cornerCount(), 0);
+
+        // In a picture masked all over, only the shape is cleared, and only by its last corner.
+        clickButton(*e, twins.unmask);
+        clickCorners(all - 1);
+        EXPECT_EQ(countMasked(e->image()), 208 * 236);
+        rightClick(*e, 50, 50);
+        EXPECT_EQ(e->tools().cornerCount(), 0);
+        clickCorners(all);
+        expectMaskedExactly(e->image(),
+                            [&](int px, int py) { return !maskedAt(filled, px, py); });
+        clickButton(*e, Editor::IdDeleteAllMask); // the next shape starts unmasked
+    }
+}
+
+// A click, an accessibility tool's Toggle and Enter all choose a tool, and the window shows it
+// the same way each time; only Enter leaves the buttons' marks as they were.
+TEST_F(PatternEditorWindow, EachToolButtonShowsItsToolHoweverItIsChosen) {
+    writeBank(0, gradient(0));
+    auto e = open();
+    auto expectOnlyChecked = [&](int checkedId) {
+        for (const ToolButton& other : kToolButtons)
+            EXPECT_EQ(control<QRadioButton>(*e, other.id)->isChecked(), other.id == checkedId)
+                << "button " << other.id;
+    };
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE("click on button " + std::to_string(button.id));
+        clickButton(*e, button.id);
+        expectToolShown(*e, button.tool);
+        expectOnlyChecked(button.id);
+    }
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE("Toggle of button " + std::to_string(button.id));
+        QAccessible::queryAccessibleInterface(control<QRadioButton>(*e, button.id))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        expectToolShown(*e, button.tool);
+        expectOnlyChecked(button.id);
+    }
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE("Enter on button " + std::to_string(button.id));
+        auto* radio = control<QRadioButton>(*e, button.id);
+        radio->setFocus();
+        QTest::keyClick(radio, Qt::Key_Return);
+        expectToolShown(*e, button.tool);
+        expectOnlyChecked(Editor::IdUnmaskQuadrangle); // the last one toggled
+    }
+    // Choosing tools is no edit.
+    EXPECT_EQ(e->image().raster, gradient(0).raster);
+    EXPECT_FALSE(e->tools().modified());
+    EXPECT_FALSE(control(*e, Editor::IdUndo)->isEnabled());
 }
 
 // Corners clicked so far show as markers and a dragged rectangle or circle as an outline,
@@ -292,6 +430,7 @@
     EXPECT_EQ(e->tools().cornerCount(), 1);
     e->redrawTick();
     EXPECT_NE(view->grab().toImage().pixel(10, 10), marker);
+    expectToolShown(*e, MaskTool::MaskTriangle); // the tool itself stays chosen
     clickButton(*e, Editor::IdEraser);
     EXPECT_EQ(e->tools().cornerCount(), 0);
 
@@ -309,9 +448,8 @@
     auto* circle = control<QRadioButton>(*e, Editor::IdMaskCircle);
     QAccessible::queryAccessibleInterface(circle)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(e->tools().tool(), MaskTool::MaskCircle);
-    EXPECT_EQ(control<QLabel>(*e, Editor::IdHint)->text().toStdString(),
-              maskToolHint(MaskTool::MaskCircle));
+    expectToolShown(*e, MaskTool::MaskCircle);
+    EXPECT_TRUE(circle->isChecked());
 }
 
 TEST_F(PatternEditorWindow, WholeImageCommandsAlwaysCountAsAChange) {
@@ -320,10 +458,15 @@
     clickButton(*e, Editor::IdDeleteAllMask); // nothing to unmask
     EXPECT_TRUE(control(*e, Editor::IdUndo)->isEnabled());
     EXPECT_TRUE(e->tools().modified());
-    EXPECT_FALSE(control(*e, Editor::IdPenSizeList)->isEnabled());
-    EXPECT_EQ(control<QLabel>(*e, Editor::IdHint)->text(), "Delete all mask.");
+    expectToolShown(*e, MaskTool::None, "Delete all mask.");
+    // No tool is chosen any more: a drag over the picture draws nothing.
+    press(*e, 20, 20);
+    drag(*e, 40, 40);
+    e->strokeTick();
+    release(*e, 40, 40);
+    EXPECT_EQ(e->image().raster, gradient(0).raster);
     clickButton(*e, Editor::IdMaskAll);
-    EXPECT_EQ(control<QLabel>(*e, Editor::IdHint)->text(), "Mask all.");
+    expectToolShown(*e, MaskTool::None, "Mask all.");
     EXPECT_EQ(countMasked(e->image()), 208 * 236);
     clickButton(*e, Editor::IdUndo);
     EXPECT_EQ(e->image().raster, gradient(0).raster);
@@ -367,6 +510,7 @@
     EXPECT_EQ(control<QComboBox>(*e, Editor::IdBankList)->currentIndex(), 5);
     EXPECT_EQ(e->image().raster, edited5.raster);
     EXPECT_TRUE(e->tools().modified());
+    expectToolShown(*e, MaskTool::MaskCircle);
     // Choosing the bank already shown asks nothing and keeps the edits.
     choose(*e, Editor::IdBankList, 5);
     EXPECT_EQ(e->image().raster, edited5.raster);
@@ -559,6 +703,11 @@
     expectPreview(black, blue);
     clickButton(*e, Editor::IdMaskCircle);
     expectPreview(black, black);
+    // A whole-image command leaves no tool, so the eraser's square goes too.
+    clickButton(*e, Editor::IdEraser);
+    expectPreview(black, blue);
+    clickButton(*e, Editor::IdDeleteAllMask);
+    expectPreview(black, black);
 
     // The pen size also sizes the stamp.
     clickButton(*e, Editor::IdPen);
@@ -575,7 +724,7 @@
     auto* eraser = control<QRadioButton>(*e, Editor::IdEraser);
     eraser->setFocus();
     QTest::keyClick(eraser, Qt::Key_Return);
-    EXPECT_EQ(e->tools().tool(), MaskTool::Eraser);
+    expectToolShown(*e, MaskTool::Eraser);
     EXPECT_FALSE(eraser->isChecked()) << "Enter runs the command without checking the button";
     QTest::keyClick(e.get(), Qt::Key_Escape);
     EXPECT_TRUE(e->isVisible());
